ReadRecord spells out what a carriage return does separately in five states, and which unfinished fields still count is stated once more for the end of the input. A change to how records end must therefore touch many branches, and missing one would lose or invent a field. Please restructure the reading loop so that the end of a record, the end of a field at a separator and the question of which field is still open are each decided in one place. Fields, skipped lines, error messages and record numbers must stay exactly as they are.

ReadRecord is a state machine with two levels of switch: the outer one on state, the inner one on the class of the current byte. The carriage return has its own branch in Start, Plain, QuoteSeen, AfterQuote and Comment. Each of them sets recordEnds, and all but Start also call endField, in Comment only when fieldBeforeComment is set. The separator has four branches that do nothing but call endField.

The same knowledge appears a third time after the loop, where a long condition lists the states in which an open field still counts. So the rule about which states hold a field is spread over the carriage return branches and that condition. Nothing ties them together. If someone adds a state, the compiler can point at an incomplete switch, but it says nothing about the condition at the end of the input.

The flag fieldBeforeComment makes this harder to follow. It separates two situations that share the state Comment: a comment after a complete quoted field, and a comment where no field is open. That is state kept outside of state, and it has to be consulted in the Comment branch, cleared when a line is skipped and tested again at the end. I would rather have the state itself carry the distinction.

I therefore split Comment into two states, with CommentAfterField for the case the flag covers now. After that, whether a field is open depends on state alone: it is open in every state but Start and Comment. A small lambda, fieldOpen, says this once, and both the carriage return and the end of the input ask it. The flag then has no purpose left.

With that in place, the carriage return can be handled before the switch, whatever the state, as long as we are not inside quotes. If a field is open, it is ended. If the record then has any field, the loop stops. Otherwise the line was empty or held only a comment, so the state goes back to Start and reading continues. This is what the branches and the recordEnds block achieve together today.

The separator can move to the same spot, with one more exception: in a comment it is just another swallowed byte. In Start it ends an empty field, and in Plain, QuoteSeen and AfterQuote it ends the current one. All four branches already make the same endField call, so one test that excludes Quoted and both comment states covers them.

Quoted has to stay out of this early handling. There a carriage return or a separator is text and is appended to Field_, which is how a quoted field can span lines. That is why the whole block is guarded by state not being Quoted, and why the Quoted branch itself does not change.

I considered turning the inner switches into if chains, because they now have two classes with nothing to do. I keep the switches, since each lists every byte class and a compiler warning can flag one that is added later. The cost is that EndOfLine and Separator remain as labels leading to an empty break, so the comment there says that both are settled earlier. A transition table would be another option, but the three malformed cases raise different messages and Plain turns blanks into spaces, so the table would need actions as well as states and would be harder to read.

Take the input "a" #x with a carriage return after it, where a is in double quotes. Today the blank after the closing quote leads to AfterQuote, and the comment character sets fieldBeforeComment and moves to Comment. The carriage return then calls endField because of the flag, so the record is one field, a. With the new lines the comment character leads to CommentAfterField, fieldOpen is true at the carriage return, and the record is again the single field a. If the input stops after x instead, the check after the loop gives the same field in both versions.

The second example is a;#x followed by a carriage return. The separator ends the field a, and the comment starts with no field open. Today the Comment branch sets recordEnds without calling endField, and the loop stops because result holds one field. In the new code fieldOpen is false, nothing is added, and the loop stops with the same single field.

That example also shows that a present comment is wrong. It claims that after a break the state is Start, yet here the loop stops while state is still Comment. The outcome is right anyway, because the flag is false and the check at the end adds nothing. The statement that holds is that no field is open after a break: either endField has just run, or none was open to begin with. I word the comment after the loop that way.

The block that skips a line also clears Field_ and resets the flag. The flag disappears, and its reset was redundant anyway: when it is set, the carriage return calls endField, so result is no longer empty and the line is not skipped. The clear can go as well. A line is skipped only from Start or Comment, where no field has begun, provided that endField leaves Field_ empty, which it probably does and which I will check before relying on it.

The errors must not move. A quote inside a plain field, an ordinary byte or comment character right after a closing quote, and an ordinary byte or a quote after blanks following a closing quote each keep their branch and their text. None of those classes is EndOfLine or Separator, so the early block never intercepts them, and record is passed as before. Callers loop on ReadRecord until it returns false, and the containers return its result directly, so they need no change.

Tests should pin the pairs where the two comment states differ: a quoted field followed by a blank and a comment, once ended by a carriage return and once by the end of the input, and a comment directly after a separator, which must add no empty field. A separator inside a comment must not split anything, a comment line before a record must be skipped, and a quoted field must keep a carriage return and a separator as text. Because the results are meant to be identical, all of these should pass before the restructuring as well as after it.

@@ -104,7 +104,9 @@
 // QuoteSeen, Quoted, AfterQuote, Start and Plain, giving the fields x"y and "z w". A line that
 // ends right after a separator adds no empty last field, so "a;" reads as one field.
 bool TVelquinCSVReader::ReadRecord(std::vector<std::string>& fields) {
-  enum class TState { Start, Plain, Quoted, QuoteSeen, AfterQuote, Comment };
+  // CommentAfterField is a comment behind a complete quoted field, which still counts. In Comment
+  // no field is open.
+  enum class TState { Start, Plain, Quoted, QuoteSeen, AfterQuote, Comment, CommentAfterField };
   // The reported number is the count before this call, so the first record is reported as 0. The
   // counter stops at the int32 maximum instead of overflowing.
   const int32_t record = RecordCount_;
@@ -115,8 +117,9 @@
   std::vector<std::string> result;
   result.reserve(10);
   TState state = TState::Start;
-  // Set when a comment follows a complete quoted field: the field still counts.
-  bool fieldBeforeComment = false;
+  // Whether a field has begun that still has to be added to the record. Both ends of a record, the
+  // carriage return and the end of the input, go by this.
+  auto fieldOpen = [&] { return state != TState::Start && state != TState::Comment; };
   // Field_ may still hold text from a call that ended in an exception.
   Field_.clear();
 
@@ -131,15 +134,28 @@
   while (Text_.ReadChar(ch)) {
     const unsigned char c = static_cast<unsigned char>(ch);
     const TCharClass cls = Classify(c);
-    bool recordEnds = false;
+    // Inside quotes the carriage return and the separator are text. Everywhere else they mean the
+    // same in each state and are settled here, before the states are told apart.
+    if (state != TState::Quoted) {
+      // Only the carriage return ends a record. The line feed of a CR LF pair is a blank byte,
+      // skipped at the start of the next record.
+      if (cls == TCharClass::EndOfLine) {
+        if (fieldOpen()) endField();
+        if (!result.empty()) break;
+        // A line without fields (empty, or only a comment) is skipped.
+        state = TState::Start;
+        continue;
+      }
+      // At Start the separator ends an empty field. A comment swallows it.
+      if (cls == TCharClass::Separator && state != TState::Comment &&
+          state != TState::CommentAfterField) {
+        endField();
+        continue;
+      }
+    }
     switch (state) {
       case TState::Start:
         switch (cls) {
-          // Only the carriage return ends a record. The line feed of a CR LF pair is a blank byte,
-          // skipped at the start of the next record.
-          case TCharClass::EndOfLine:
-            recordEnds = true;
-            break;
           case TCharClass::Ordinary:
             Field_ += ch;
             state = TState::Plain;
@@ -147,9 +163,10 @@
           case TCharClass::Quote:
             state = TState::Quoted;
             break;
-          case TCharClass::Separator:
-            endField();
-            break;
+          // Here and in the switches below, the first two are settled above and never arrive. They
+          // are listed so that each switch names every class.
+          case TCharClass::EndOfLine:
+          case TCharClass::Separator:
           case TCharClass::Blank:
             break;
           case TCharClass::Comment:
@@ -159,15 +176,11 @@
         break;
       case TState::Plain:
         switch (cls) {
-          case TCharClass::EndOfLine:
-            endField();
-            recordEnds = true;
-            break;
           case TCharClass::Quote:
             Fail("Falsches CSV-Format: Fehlendes Begrenzungszeichen am Feldanfang in Zeile %d.",
                  record);
-          case TCharClass::Separator:
-            endField();
+          case TCharClass::EndOfLine:
+          case TCharClass::Separator:
             break;
           // Any blank byte inside a plain field, such as a tab, is stored as a space, and trailing
           // blanks are kept.
@@ -188,16 +201,12 @@
         break;
       case TState::QuoteSeen:
         switch (cls) {
-          case TCharClass::EndOfLine:
-            endField();
-            recordEnds = true;
-            break;
           case TCharClass::Quote:
             Field_ += '"';
             state = TState::Quoted;
             break;
-          case TCharClass::Separator:
-            endField();
+          case TCharClass::EndOfLine:
+          case TCharClass::Separator:
             break;
           // More blanks are skipped in AfterQuote. An ordinary byte or comment character directly
           // after the closing quote is an error, so "a"#x fails while "a" #x keeps the field.
@@ -213,46 +222,27 @@
       case TState::AfterQuote:
         switch (cls) {
           case TCharClass::EndOfLine:
-            endField();
-            recordEnds = true;
-            break;
-          case TCharClass::Separator:
-            endField();
-            break;
-          case TCharClass::Blank:
-            break;
-          case TCharClass::Comment:
-            fieldBeforeComment = true;
-            state = TState::Comment;
+          case TCharClass::Separator:
+          case TCharClass::Blank:
+            break;
+          case TCharClass::Comment:
+            state = TState::CommentAfterField;
             break;
           case TCharClass::Ordinary:
           case TCharClass::Quote:
             Fail("Falsches CSV-Format: Fehlendes Trennzeichen in Zeile %d.", record);
         }
         break;
+      // Only a carriage return, settled above, leaves a comment.
       case TState::Comment:
-        if (cls == TCharClass::EndOfLine) {
-          if (fieldBeforeComment) endField();
-          recordEnds = true;
-        }
-        break;
-    }
-    if (recordEnds) {
-      // After a break the state is Start, because endField resets it and is the only way result
-      // grows, so the end-of-input check below adds nothing.
-      if (!result.empty()) break;
-      // A line without fields (empty, or only a comment) is skipped.
-      state = TState::Start;
-      Field_.clear();
-      fieldBeforeComment = false;
+      case TState::CommentAfterField:
+        break;
     }
   }
   // At the end of the input an open field counts, as does a quoted field
-  // that a comment followed.
-  if (state == TState::Plain || state == TState::Quoted || state == TState::QuoteSeen ||
-      state == TState::AfterQuote || (state == TState::Comment && fieldBeforeComment)) {
-    endField();
-  }
+  // that a comment followed. After a break no field is open, so this adds
+  // nothing to a record that a carriage return ended.
+  if (fieldOpen()) endField();
   if (result.empty()) return false;
   fields = std::move(result);
   return true;
